On the instruction pages, the three hole indicator panels have captions, but most of the other art has none. On page 3 the FBI agent, the scientist, Jorrin and the two flower states stand in a column beside the text, and a new player has to guess which figure a paragraph means. The three phone pieces on pages 1 and 2 are never named either.

Please put a short, readable name under each of these pictures. Names side by side must not run into each other. The panel captions should look as they do now. The phone pieces on page 2 may move up slightly to make room.

The weakness is clearest on page 3. The agent is placed at `page::kLeft + 10` and the scientist at `page::kLeft + 80`, both at y 222, while their paragraphs start at y 250 and y 318 to the right. Two figures side by side therefore face two paragraphs stacked vertically, and nothing says which figure belongs to which paragraph.

Jorrin adds to the confusion. His art starts at y 330, close to the scientist's paragraph at y 318, and his own paragraph only begins at y 372. The two flowers have a similar problem: one is drawn with `false` and the other with `true`, but the text speaks of a single flower that can be revived. A reader has to work out that the pair shows a before and an after.

`drawPhonePieces` draws the handset, the keypad and the dish with no words at all. Both page 1 and page 2 go through this function, so naming the pieces inside it covers both pages. It also keeps the names next to the calls that choose each piece number.

Captions already exist in one place, the panel loop on page 2. That loop sets `Typeface::SansBold` at 14 and calls `drawCentredText` at `px + 45` and `y + 124`. Both offsets are worked out by hand from the panel's scale and position. Copying that pattern to every figure would spread more hand-computed centres and bottoms over the pages, and each of them would go stale when a picture moves.

`placeArt` already receives everything a caption needs: the position, the scale and the size of the art box. I let it return a small `ArtBox` holding the horizontal centre, `x + w * scale / 2`, and the bottom edge, `y + h * scale`. Calls that ignore the result keep working as plain statements, so art without a caption needs no change.

The other half is drawing the names without collisions. The flowers are only 40 pixels apart, and at size 12 I estimate "Wilted" at about 36 pixels wide and "Revived" at about 46. Half of each together is about 41 pixels, so the two words would touch. Moving the art apart would fix this one pair, but the phone pieces have the same problem, and their spacing follows from their widths and the scale.

So I treat neighbouring captions as a row. `drawCaptionRow` measures each adjacent pair with `textWidth` and compares the half widths with the distance between the two centres, less a 4-pixel gap. If a pair does not fit, the whole row shrinks by the tightest ratio. I prefer one size for the row over shrinking single captions, because mixed sizes side by side would look like a mistake.

For the flowers, the centres are at x 107 and x 147. The room is 40 minus 4, or 36 pixels, against roughly 41 needed, so the row drops from 12 to about 10.5. The art bottom is 448 plus 50, which is 498, and the baseline lands near 510. Under the present lines the same two flowers appear in the same places with nothing beneath them.

The panels show the opposite case, where nothing may change. The first panel starts at x 70 and is 150 units wide at scale 0.6, so the returned centre is 115, which equals today's `px + 45`. Its bottom is `y + 18 + 90`, and the row's baseline rule of bottom plus size plus 2 gives `y + 124` at size 14, exactly the present value. The centres are 150 apart, which I expect to be more than enough for those three texts, so the size should stay at 14.

Vertical room on page 3 needs a check as well. The agent and the scientist end at 222 plus 90, which is 312, so their captions have a baseline at 326, just above Jorrin's box at 330. That is tight, but the descender of the "g" in "FBI agent" should only need about 3 pixels. Jorrin ends at 412.5, so his caption sits at 426.5, well above the flowers at 448.

Page 2 does need one adjustment. The phone pieces there start at `y + 30` at scale 1.3 and end at `y + 69`, while the flower below begins at `y + 80`. A caption baseline near `y + 83` would run into the flower. Raising the pieces to `y + 20` moves their bottom to `y + 59` and the baseline to about `y + 73`, which clears the flower. It also brings the pieces nearly level with the panels, which start at `y + 18`.

On page 1 the pieces stay where they are. They start at `y - 2` at scale 1.15 and end at `y + 32.5`. The handset and keypad centres are about 42.6 pixels apart there, so the row should shrink to roughly 10, with a baseline near `y + 45`. The time indicators are placed relative to the text of the steps, and by my arithmetic they start at `y + 57` or lower. I leave a comment at that call, because the clearance is easy to lose if someone enlarges the pieces.

`drawCaptionRow` relies on its captions being given left to right with centres more than the gap apart; otherwise the computed room is zero or negative. Every row on these pages meets that, so I state it in the comment instead of adding a branch that nothing would reach. A row with a single caption, such as Jorrin's, never enters the comparison and keeps its size. `drawCaptionRow` also leaves its typeface set on the context, as the panel loop does today.

The visible effect is limited to the pictures of the three pages, which the program draws at 800 by 600. A comparison against stored images would have to accept the new words and the raised pieces on page 2. A useful check renders the pages and confirms that the panel captions on page 2 are unchanged, that the flower and phone piece names do not overlap, and that the page 3 names stay clear of the art below them. The widths I quote are estimates, so the rendered pages still have to be looked at once.

@@ -3,10 +3,16 @@
  * painter by number. Each painter calls drawPageFrame with a title, the page number and a footer
  * prompt, then places text and game art at fixed page coordinates. Art goes through placeArt,
  * which wraps each drawing in save/restore, so art can draw in its own unscaled units without
- * leaking its transform or clip into later calls. Headings and paragraphs return the y where the
- * next element should start, and each page threads that value downward.
+ * leaking its transform or clip into later calls. placeArt returns where the art landed, and
+ * drawCaptionRow uses that to set names under pictures that stand side by side. Headings and
+ * paragraphs return the y where the next element should start, and each page threads that value
+ * downward.
  */
 #include "instruction_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cairo_shapes.h"
 #include "hole_indicators.h"
@@ -25,9 +31,27 @@
 const char* const kNextPage = "Press any key for the next page - Escape returns to the title";
 const char* const kLastPage = "Press any key to return to the title";
 
-// Draws a piece of game art at (x, y), scaled, clipped to its own w x h box.
+// Captions are smaller than the body text, so they read as labels of the art above them.
+const double kCaptionSize = 12;
+// The least space, in page pixels, between two captions of the same row.
+const double kCaptionGap = 4;
+
+// Where a piece of art landed, in page coordinates: all that a caption under it needs.
+struct ArtBox {
+    double centreX;
+    double bottom;
+};
+
+// A caption and the art it names.
+struct Caption {
+    ArtBox art;
+    const char* text;
+};
+
+// Draws a piece of game art at (x, y), scaled, clipped to its own w x h box. Returns where that
+// box landed on the page; art without a caption can ignore the result.
 template <typename Draw>
-void placeArt(cairo_t* cr, double x, double y, double scale, double w, double h, Draw draw) {
+ArtBox placeArt(cairo_t* cr, double x, double y, double scale, double w, double h, Draw draw) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -39,14 +63,44 @@
     // Restoring drops the translate, scale and clip together, so the next call starts from page
     // coordinates again.
     cairo_restore(cr);
+    return {x + w * scale / 2, y + h * scale};
+}
+
+// Sets each caption centred under its art. The row is given from left to right, with the centres
+// more than kCaptionGap apart. If two neighbours would touch at the given size, the whole row is
+// made smaller, so that captions side by side always share one size.
+void drawCaptionRow(cairo_t* cr, const std::vector<Caption>& row, double size = kCaptionSize) {
+    useTypeface(cr, Typeface::SansBold, size);
+    double fit = 1.0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Centred neighbours each reach half their width into the space between the two centres.
+        const double room = row[i].art.centreX - row[i - 1].art.centreX - kCaptionGap;
+        const double needed = (textWidth(cr, row[i - 1].text) + textWidth(cr, row[i].text)) / 2;
+        fit = std::min(fit, room / needed);
+    }
+    if (fit < 1.0) {
+        size *= fit;
+        useTypeface(cr, Typeface::SansBold, size);
+    }
+    for (const Caption& caption : row) {
+        // y is the baseline, so it goes one text size plus 2 pixels below the art.
+        drawCentredText(cr, caption.art.centreX, caption.art.bottom + size + 2, caption.text,
+                        page::kInk);
+    }
 }
 
 // The x offsets come from the piece widths plus a 7-unit gap: 0, 25 + 7 = 32, and 32 + 35 + 7 =
 // 74. They are multiplied by scale, so the spacing grows with the pieces.
 void drawPhonePieces(cairo_t* cr, double x, double y, double scale) {
-    placeArt(cr, x, y, scale, 25, 30, [](cairo_t* c) { drawPhonePiece(c, 1); });
-    placeArt(cr, x + 32 * scale, y, scale, 35, 30, [](cairo_t* c) { drawPhonePiece(c, 2); });
-    placeArt(cr, x + 74 * scale, y, scale, 45, 30, [](cairo_t* c) { drawPhonePiece(c, 3); });
+    const ArtBox handset =
+        placeArt(cr, x, y, scale, 25, 30, [](cairo_t* c) { drawPhonePiece(c, 1); });
+    const ArtBox keypad =
+        placeArt(cr, x + 32 * scale, y, scale, 35, 30, [](cairo_t* c) { drawPhonePiece(c, 2); });
+    const ArtBox dish =
+        placeArt(cr, x + 74 * scale, y, scale, 45, 30, [](cairo_t* c) { drawPhonePiece(c, 3); });
+    // The names do not grow with scale: they need up to kCaptionSize + 2 pixels below the pieces,
+    // plus a little for the descenders.
+    drawCaptionRow(cr, {{handset, "Handset"}, {keypad, "Keypad"}, {dish, "Dish"}});
 }
 
 void drawStoryAndKeys(cairo_t* cr) {
@@ -125,6 +179,8 @@
     drawParagraph(
         cr, page::kLeft + 4, line + 4, 520,
         {{"4.", true}, {" Stand in the "}, {"Landing", true}, {" zone: the ship takes you home!"}});
+    // The names under the pieces end by about y + 48, clear of the time indicators, which start at
+    // y + 57 or lower.
     drawPhonePieces(cr, 590, y - 2, 1.15);
     // q runs from 4 down to 0, so x = 470 + (4 - q) * 52 gives 470 for q = 4 and 678 for q = 0. At
     // scale 0.56 each 80-wide indicator takes 44.8 pixels, leaving about 7 between them.
@@ -146,15 +202,18 @@
     static void (*const kPanels[3])(cairo_t*) = {drawNoHolePanel, drawUnsearchedHolePanel,
                                                  drawSearchedHolePanel};
     static const char* const kCaptions[3] = {"No hole here", "A hole! Press X", "Already searched"};
+    std::vector<Caption> panels;
     for (int i = 0; i < 3; ++i) {
-        // Panels start at x 70, 220 and 370. At scale 0.6 a 150-wide panel is 90 pixels wide, so
-        // px + 45 centres the caption under it.
+        // Panels start at x 70, 220 and 370. At scale 0.6 a 150-wide panel is 90 pixels wide,
+        // which leaves 60 between them.
         const double px = 70 + i * 150;
-        placeArt(cr, px, y + 18, 0.6, 150, 150, kPanels[i]);
-        useTypeface(cr, Typeface::SansBold, 14);
-        drawCentredText(cr, px + 45, y + 124, kCaptions[i], page::kInk);
-    }
-    drawPhonePieces(cr, 560, y + 30, 1.3);
+        const ArtBox panel = placeArt(cr, px, y + 18, 0.6, 150, 150, kPanels[i]);
+        panels.push_back({panel, kCaptions[i]});
+    }
+    // The panels are the subject of this section, so their captions are larger than the others.
+    drawCaptionRow(cr, panels, 14);
+    // The pieces end at y + 59, which leaves room for their names above the flower at y + 80.
+    drawPhonePieces(cr, 560, y + 20, 1.3);
     placeArt(cr, 600, y + 80, 1.4, 15, 25, [](cairo_t* c) { drawFlower(c, true); });
     drawParagraph(cr, 540, y + 130, 210, {{"Pieces and the flower lie inside.", false}}, 14, 18);
 
@@ -223,25 +282,35 @@
 
     // The agent and the scientist stand side by side at the same y, while their paragraphs sit at
     // y 250 and 318.
-    placeArt(cr, page::kLeft + 10, 222, 0.9, 50, 100, [](cairo_t* c) { drawFbiAgent(c, false); });
+    const ArtBox agent = placeArt(cr, page::kLeft + 10, 222, 0.9, 50, 100,
+                                  [](cairo_t* c) { drawFbiAgent(c, false); });
     drawParagraph(cr, text, 250, width,
                   {{"The FBI agent", true},
                    {" takes a phone piece back when he catches you, or your candy if you hold no "
                     "piece. He hides it in a hole again."}});
 
-    placeArt(cr, page::kLeft + 80, 222, 0.9, 50, 100, [](cairo_t* c) { drawScientist(c, false); });
+    const ArtBox scientist = placeArt(cr, page::kLeft + 80, 222, 0.9, 50, 100,
+                                      [](cairo_t* c) { drawScientist(c, false); });
+    // Both figures end at y 312, so their names fit just above Jorrin, who starts at y 330.
+    drawCaptionRow(cr, {{agent, "FBI agent"}, {scientist, "Scientist"}});
     drawParagraph(cr, text, 318, width,
                   {{"The scientist", true}, {" carries you off to Washington DC."}});
 
-    placeArt(cr, page::kLeft + 30, 330, 1.1, 50, 75, [](cairo_t* c) { drawJorrin(c, false); });
+    const ArtBox jorrin = placeArt(cr, page::kLeft + 30, 330, 1.1, 50, 75,
+                                   [](cairo_t* c) { drawJorrin(c, false); });
+    drawCaptionRow(cr, {{jorrin, "Jorrin"}});
     drawParagraph(cr, text, 372, width,
                   {{"Jorrin", true},
                    {" comes to revive you when your energy runs out. It costs one life; with no "
                     "lives left the game is over."}});
 
     // The two flowers sit side by side at scale 2: 30 pixels wide each, 40 apart.
-    placeArt(cr, page::kLeft + 44, 448, 2.0, 15, 25, [](cairo_t* c) { drawFlower(c, false); });
-    placeArt(cr, page::kLeft + 84, 448, 2.0, 15, 25, [](cairo_t* c) { drawFlower(c, true); });
+    const ArtBox wilted = placeArt(cr, page::kLeft + 44, 448, 2.0, 15, 25,
+                                   [](cairo_t* c) { drawFlower(c, false); });
+    const ArtBox revived = placeArt(cr, page::kLeft + 84, 448, 2.0, 15, 25,
+                                    [](cairo_t* c) { drawFlower(c, true); });
+    // The names show that the pair is one flower before and after Z, not two kinds of flower.
+    drawCaptionRow(cr, {{wilted, "Wilted"}, {revived, "Revived"}});
     drawParagraph(cr, text, 468, width,
                   {{"A flower", true},
                    {" is hidden in one of the holes. Press Z inside that hole to revive it: "
